The options dialog works out its dialog units from the font just once, while the window is being built. If the desktop's font or text size changes while the dialog is open, the texts are redrawn at the new size, but the window and its controls keep their old positions and sizes. Labels then run into their neighbours, or sit lost in places that are too large. The layout should follow the font for as long as the dialog is open, static texts included, without losing what the user has typed, ticked or focused.

Build measures the alphabet string with the window's font, turns the result into a BaseUnits value, and uses that value for the size of the client area and for the rectangle of each control. The value is a local variable. Once Build returns it is gone, and the pixel positions handed to GTK are the only trace of it.

That is correct for the font in force at that moment. The comment in these lines says that dialog units follow the font the dialog is drawn in, and another says that the client area and the controls grow together with the font. Both hold during Build and stop holding if the font changes afterwards. GTK applies a new desktop font or text scale to running programs, so the labels, entries and buttons are drawn with the new font while their coordinates still belong to the old one.

An example shows the size of the error. The template header describes a dialog unit as a quarter of the average character width across and an eighth of the font's height down. Take an alphabet 364 pixels wide and a line height of 16. Its 52 letters average 7 pixels, so the units are 7 and 16, and a control with the rectangle 8, 16, 60, 16 lands at x 14 and y 32 with a size of 105 by 32.

Now the user picks a larger text size, and the same alphabet measures 520 by 22, which makes the units 10 and 22. Under the present lines the control stays at 14, 32 with a requested size of 105 by 32. A label whose text took 100 pixels now needs about 143. A size request is only a minimum, so the label grows past its 105 pixels and covers whatever stands to its right. With the new lines the control moves to 20, 44 and asks for 150 by 44, which holds the text again.

A smaller font causes the opposite fault. The size requests made for the larger font remain as minimums, so the window and the controls stay too big around small texts. This is less harmful than overlapping labels, but it has the same cause, and it should go away with the same remedy.

The first thing I need is a signal that tells me the font may have changed. I could watch the font name and the resolution on GtkSettings, but those are two separate properties, and a theme can also set a font through its style sheet without touching either. The window's own style-updated signal covers all of these cases. It is also a run-first signal, so GTK's default handler has already refreshed the widget's Pango context when my handler runs, and a layout created there measures the new font.

The price of style-updated is that it also arrives for style changes that have nothing to do with the font, for instance when the window goes into the background. The handler therefore measures, compares the result with the units in use, and returns when both numbers are equal. Measuring one short string is cheap. When a slight font change gives the same units, placing the controls again would produce the same pixels, so skipping it loses nothing.

The other way to react would be to tear the widgets down and build them again. I reject that because the widgets hold the user's state: the text in the entries, the buttons that are on, and the focus. SetupDialog reads them through DialogWindow only when it needs them, so a rebuild would have to save and restore all of it. Moving and resizing the existing widgets leaves that state alone.

To move them I need every widget together with its template rectangle. The Widgets map cannot supply this, because it leaves out the controls with id 0, which are the static texts. Those are exactly the labels that would overlap. So I keep a second list, Controls, with one widget per template control in template order. An index into it is then also an index into the template's own array, and no rectangle has to be copied.

The measuring moves into Font_Units and the placing into Place_Controls, and Build calls both once the loop has created the widgets. The loop only puts each widget into the container at 0, 0 and records it. Nothing is shown at that point, so the interim position is never drawn. With a single routine for the first layout and for later ones, the two cannot drift apart, and the first layout gets the same numbers from the same conversions as it does today.

The order inside Build matters in one respect. I connect style-updated after the controls have been created and placed, so the handler always finds the container, the full list and valid units. If I connected it earlier, an emission during construction could reach Place_Controls while Fixed is still null.

Place_Controls only calls gtk_widget_set_size_request and gtk_fixed_move, which store the new values and queue a resize. They do not alter any style, so the handler does not trigger itself. I expect the window to follow the new client size in both directions, since GTK fits a window that the user cannot resize to what its content requests. I do not recentre it, because a dialog that jumps while somebody is using it would be worse than one that grows in place.

Other files notice nothing in the interface. Run_Gtk_Dialog keeps its signature, main.cpp still returns its result, and SetupDialog never deals with coordinates. The only visible difference is the layout after a font change. The comment at the top of the file explains what the signal handlers do, so it should mention this one as well.

A test needs a display. It can run the dialog, set gtk-font-name on the default GtkSettings to a clearly larger size from a timeout, let the loop settle, and check that the container's size request and a static text's position match Dialog_To_Pixels for the newly measured units. It should go back to the first font and expect the first numbers again. It should also type into an entry beforehand and check that the text and the focus survive both changes.

@@ -4,7 +4,8 @@
  * fixes the order: Build creates the widgets, Init_Dialog fills them, and only then is the window
  * shown and the main loop entered. From there the signal handlers turn clicks, keys and the
  * closing of the window into calls of Dialog.Command or Dialog.Close, which end the loop through
- * Post_Quit. GTK must be initialised before any of this runs.
+ * Post_Quit. One more handler watches the window's style and lays the controls out again when the
+ * font changes while the dialog is open. GTK must be initialised before any of this runs.
  */
 #include "setup/gtk_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace hxsetup {
 
@@ -211,20 +213,8 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(css);
 
-        // Dialog units follow the font the dialog is drawn in.
-        PangoLayout* measure =
-            gtk_widget_create_pango_layout(Window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(measure, &width, &height);
-        g_object_unref(measure);
-        BaseUnits units = Base_Units_From_Font(width, height);
-
-        GtkWidget* fixed = gtk_fixed_new();
-        // The client area goes through the same conversion as the controls, so both grow together
-        // with the font.
-        DialogRect client = Dialog_To_Pixels({0, 0, layout.Width, layout.Height}, units);
-        gtk_widget_set_size_request(fixed, client.Width, client.Height);
-        gtk_container_add(GTK_CONTAINER(Window), fixed);
+        Fixed = gtk_fixed_new();
+        gtk_container_add(GTK_CONTAINER(Window), Fixed);
 
         // Must exist before the loop, because every radio button of the template joins its group.
         // It starts out active, so none of the visible ones is on until Check_Button says so.
@@ -234,12 +224,46 @@
         for (std::size_t i = 0; i < layout.ControlCount; ++i) {
             const TemplateControl& control = layout.Controls[i];
             GtkWidget* widget = Make_Control(control);
-            DialogRect at = Dialog_To_Pixels(control.Rect, units);
-            gtk_widget_set_size_request(widget, at.Width, at.Height);
-            gtk_fixed_put(GTK_FIXED(fixed), widget, at.X, at.Y);
+            // Only a first position: Place_Controls gives the widget its real place and size.
+            gtk_fixed_put(GTK_FIXED(Fixed), widget, 0, 0);
+            Controls.push_back(widget);
             // The static texts share the id 0 and would overwrite each other in the map; besides,
             // 0 has to keep meaning "no control" in Focus.
             if (control.Id != 0) Widgets[control.Id] = widget;
+        }
+
+        Units = Font_Units();
+        Place_Controls();
+        // Connected last, so that the handler always finds the container and all the controls.
+        g_signal_connect(Window, "style-updated", G_CALLBACK(On_Style_Updated), this);
+    }
+
+    // Dialog units follow the font the dialog is drawn in. This measures the font of the moment,
+    // which need not be the one that Units was taken from.
+    BaseUnits Font_Units() const
+    {
+        PangoLayout* measure =
+            gtk_widget_create_pango_layout(Window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(measure, &width, &height);
+        g_object_unref(measure);
+        return Base_Units_From_Font(width, height);
+    }
+
+    // Sizes the client area and puts every control at its place in the template, converted with
+    // Units. The widgets themselves stay, and with them their texts, states and the focus.
+    void Place_Controls()
+    {
+        const DialogTemplate& layout = Setup_Template();
+        // The client area goes through the same conversion as the controls, so both grow together
+        // with the font.
+        DialogRect client = Dialog_To_Pixels({0, 0, layout.Width, layout.Height}, Units);
+        gtk_widget_set_size_request(Fixed, client.Width, client.Height);
+        // Build adds one widget per control of the template, so an index fits both lists.
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            DialogRect at = Dialog_To_Pixels(layout.Controls[i].Rect, Units);
+            gtk_widget_set_size_request(Controls[i], at.Width, at.Height);
+            gtk_fixed_move(GTK_FIXED(Fixed), Controls[i], at.X, at.Y);
         }
     }
 
@@ -336,6 +360,18 @@
         }
     }
 
+    // Runs after GTK's own handler, so the font measured here is already the new one.
+    static void On_Style_Updated(GtkWidget*, gpointer self)
+    {
+        auto* window = static_cast<GtkDialogWindow*>(self);
+        // The signal also comes for changes that leave the font alone, such as the window going
+        // into the background; equal units would give the same places again.
+        BaseUnits units = window->Font_Units();
+        if (units.X == window->Units.X && units.Y == window->Units.Y) return;
+        window->Units = units;
+        window->Place_Controls();
+    }
+
     static void On_Insert_Text(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer self)
     {
         auto* window = static_cast<GtkDialogWindow*>(self);
@@ -369,6 +405,13 @@
     SetupDialog& Dialog;
     GtkWidget* Window = nullptr;
     GtkWidget* NoResolution = nullptr;
+    // The container of the controls; it belongs to the window.
+    GtkWidget* Fixed = nullptr;
+    // The units the controls are placed with at present.
+    BaseUnits Units = {0, 0};
+    // One widget per control in template order, the static texts included, which Widgets leaves
+    // out. Borrowed like those in Widgets.
+    std::vector<GtkWidget*> Controls;
     // Borrowed pointers: the widgets belong to the window and are valid until it is destroyed.
     std::map<int, GtkWidget*> Widgets;
     // Most characters per entry; an id that is absent has no limit.
